When Gemini declines to answer, the turn looks like a normal but empty reply. A prompt blocked by the service, or a reply closed with a reason such as SAFETY or MAX_TOKENS before any text or tool call has come, finishes as if the model simply had nothing to say. The user cannot tell whether to rephrase, shorten or retry. If the event that ends such an empty turn states why, the stream should end with an error that names the reason and includes any details the service gives. Turns that already produced text or a tool call should finish as they do today.

The event decoder has two ways to recognise the end of a turn. A non-null `finishReason` on the candidate sets `final`, and so does a non-null `usageMetadata`. In both cases the value of the reason is thrown away. The code checks only that `finishReason` is present, so STOP, SAFETY and MAX_TOKENS are treated alike. `reason_` starts as `FinishReason::Stop` and changes only when a function call arrives, so a reply that was filtered out completely is reported as an ordinary stop.

A blocked prompt is handled even less explicitly. The API describes it in a `promptFeedback` object with a `blockReason`, usually with no candidates at all. The decoder goes from the `error` check straight to `candidates` and does not look at `promptFeedback`. If usage data comes along, the event counts as final and a `Finished` is queued. The consumer then gets a successful turn with no content, although the service has said exactly what went wrong.

Take an event whose `promptFeedback` has `blockReason` SAFETY and one safety rating with category HARM_CATEGORY_HARASSMENT and `blocked` set to true, and which also carries `usageMetadata`. Under the present lines `final` becomes true because of the usage, and the outcome is a `Finished` with reason Stop. Under the new lines the outcome is an error reading "the prompt was blocked: SAFETY (stopped by the safety filters) [HARM_CATEGORY_HARASSMENT]". The text keeps the raw reason because that is the term a user can look up in the API's documentation.

The second example is a candidate with `finishReason` MAX_TOKENS and no parts, which can happen when the model spends its output budget on thinking. Today it also ends as a `Finished` with reason Stop. With the change it ends as "the model gave no reply: MAX_TOKENS (the output token limit was reached)". If the candidate has a `finishMessage`, that string follows after a colon, since the service's own explanation is likely to be more specific than my short phrase.

I considered adding a finish reason for these cases, but `FinishReason` is a shared type that offers Stop, ToolCalls, ToolRoundLimit, Cancelled and Error. Using Error inside a `Finished` would signal a failure but leave no room for the explanation, because `Finished` holds only a reason and an optional usage. A stream item can already be an error with text, and the decoder already ends the stream through `fail(redact(...))` when the server sends an `error` object. A refusal is the same sort of outcome, so I use the same route and pass the server's words through `redact` in the same way.

The error should apply only when the turn has produced nothing. If the model has written three paragraphs and then hits the token limit, turning the turn into a failure could cost the user text that is still useful, and it would alter a result that consumers get today. I therefore need to know whether anything has been delivered across all events so far, not just in the current one. A boolean member, `answered_`, does this. `on_part` sets it where it queues a tool call and where it queues a non-empty text delta.

Empty text and thought parts must not set that flag, since neither reaches the user. The thought check already returns before the text is queued, and I turn the emptiness test into an early return, so only text that is actually queued gets to the assignment. Because parts are handled before `finishReason` is read, an event holding both text and SAFETY has `answered_` set by the time the decision is made, and it finishes normally.

The order of the final checks matters. The `final_seen_` test comes first, so once a `Finished` has been queued, no later event can add a refusal behind it and give the turn two endings. The price is that if an earlier event without content already ended the turn through its usage data, a reason arriving afterwards is not reported. I accept that, because a consumer may well stop reading at `Finished`. The refusal test comes next, ahead of the `final` test, because a blocked prompt may arrive without usage data and would otherwise be skipped.

Some reasons describe no problem. STOP is the normal ending, and a name ending in _UNSPECIFIED says nothing useful, so both give an empty refusal text and the event is handled as before. The same is true when the reason is missing or is not a string. A name I do not list still produces an error with the raw name and no phrase in parentheses. New reasons may appear on the service side, and an unfamiliar word tells the user more than an empty reply does.

Block reasons and finish reasons share several names, including SAFETY, BLOCKLIST and PROHIBITED_CONTENT, so one small lookup serves both, and one function builds the text for both objects. If an event were to hold both a blocked prompt and a finish reason, the prompt's text wins, since it is the earlier cause. The rating list comes from outside, so entries that are not objects, or whose `blocked` is missing or not a boolean, are skipped. A strange rating should not hide the reason itself.

One effect a consumer will notice is that a refused turn no longer reports token usage, because an error item has no place for it. Showing the cause seems more valuable than a count attached to an empty answer. The usage of turns that finish normally is unaffected, since the code that reads it still runs after these checks.

Tests should pin down a blocked prompt with and without usage data, and an empty reply ending in SAFETY or MAX_TOKENS, each giving one error and then the end of the stream. They should also cover text followed by MAX_TOKENS, and an empty reply with STOP, both of which must still give a `Finished`. A thought-only reply closed with SAFETY is worth a case as well, because it shows that thoughts do not count as an answer.

@@ -86,6 +86,57 @@
   // The _results key is a private marker that lets request_body recognise and merge neighbouring
   // tool results. It must be erased before the body is sent.
   return Json{{"role", "user"}, {"parts", Json::array({Json{{"functionResponse", std::move(fr)}}})}, {"_results", true}};
+}
+
+// ---- refusals ----
+
+// A short explanation of a finish or block reason, empty for a name not listed here. The two kinds
+// share several names, so one table serves both.
+std::string_view reason_meaning(std::string_view reason) {
+  if (reason == "SAFETY") return "stopped by the safety filters";
+  if (reason == "RECITATION") return "too close to existing material";
+  if (reason == "BLOCKLIST") return "a term on the block list";
+  if (reason == "PROHIBITED_CONTENT") return "prohibited content";
+  if (reason == "SPII") return "sensitive personal information";
+  if (reason == "LANGUAGE") return "unsupported language";
+  if (reason == "MAX_TOKENS") return "the output token limit was reached";
+  if (reason == "MALFORMED_FUNCTION_CALL") return "the model wrote an invalid tool call";
+  return {};
+}
+
+// The string member `key` of an object; empty when it is missing or of another type.
+std::string string_member(const nlohmann::json& o, const char* key) {
+  auto it = o.find(key);
+  return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The categories whose safety rating is marked as blocked, separated by commas.
+std::string blocked_categories(const nlohmann::json& o) {
+  std::string names;
+  auto ratings = o.find("safetyRatings");
+  if (ratings == o.end() || !ratings->is_array()) return names;
+  for (const nlohmann::json& r : *ratings) {
+    if (!r.is_object()) continue;
+    auto blocked = r.find("blocked");
+    if (blocked == r.end() || !blocked->is_boolean() || !blocked->get<bool>()) continue;
+    const std::string category = string_member(r, "category");
+    if (category.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += category;
+  }
+  return names;
+}
+
+// Says why a turn brought no answer, from a candidate or a promptFeedback object. Empty when the
+// reason is missing or names no problem.
+std::string refusal_text(std::string_view what, const nlohmann::json& o, const char* reason_key, const char* message_key) {
+  const std::string reason = string_member(o, reason_key);
+  if (reason.empty() || reason == "STOP" || reason.ends_with("_UNSPECIFIED")) return {};
+  std::string text = fmt::format("{}: {}", what, reason);
+  if (const auto meaning = reason_meaning(reason); !meaning.empty()) text += fmt::format(" ({})", meaning);
+  if (const auto names = blocked_categories(o); !names.empty()) text += fmt::format(" [{}]", names);
+  if (const auto message = string_member(o, message_key); !message.empty()) text += ": " + message;
+  return text;
 }
 
 // ---- the stream ----
@@ -274,6 +325,10 @@
       return fail(redact(fmt::format("stream error: {}", m != e->end() && m->is_string() ? m->get<std::string>() : e->dump())));
     }
     bool final = false;
+    std::string refusal;
+    // A blocked prompt is reported here, usually without any candidate.
+    if (auto pf = j.find("promptFeedback"); pf != j.end() && pf->is_object())
+      refusal = refusal_text("the prompt was blocked", *pf, "blockReason", "blockReasonMessage");
     if (auto cands = j.find("candidates"); cands != j.end()) {
       if (!cands->is_array()) return fail("malformed stream chunk: candidates is not an array");
       if (!cands->empty()) {
@@ -291,14 +346,21 @@
         }
         // Parts are handled before this point, so a function call in the same event has already
         // set reason_ when Finished is built below.
-        if (auto fr = cand.find("finishReason"); fr != cand.end() && !fr->is_null()) final = true;
+        if (auto fr = cand.find("finishReason"); fr != cand.end() && !fr->is_null()) {
+          final = true;
+          if (refusal.empty()) refusal = refusal_text("the model gave no reply", cand, "finishReason", "finishMessage");
+        }
       }
     }
     auto um = j.find("usageMetadata");
     if (um != j.end() && !um->is_null()) final = true;
-    // Either a finish reason or usage data marks an event as final, and final_seen_ limits the
-    // stream to one Finished from here.
-    if (!final || final_seen_) return;
+    // final_seen_ limits the stream to one Finished from here, and no refusal follows it.
+    if (final_seen_) return;
+    // Without any answer the refusal is the outcome of the turn. After text or a tool call the turn
+    // finishes normally, so that what was received keeps its value.
+    if (!refusal.empty() && !answered_) return fail(redact(std::move(refusal)));
+    // Either a finish reason or usage data marks an event as final.
+    if (!final) return;
     final_seen_ = true;
     std::optional<TokenUsage> usage;
     if (um != j.end() && um->is_object()) {
@@ -337,13 +399,16 @@
         call.signature = std::vector<uint8_t>(s.begin(), s.end());
       }
       reason_ = FinishReason::ToolCalls;
+      answered_ = true;
       queue_.emplace_back(ToolCalls{{std::move(call)}});
       return true;
     }
     auto text = p.find("text");
     if (text == p.end() || !text->is_string()) return true;
     if (auto th = p.find("thought"); th != p.end() && th->is_boolean() && th->get<bool>()) return true;
-    if (!text->get_ref<const std::string&>().empty()) queue_.emplace_back(TextDelta{text->get<std::string>()});
+    if (text->get_ref<const std::string&>().empty()) return true;
+    answered_ = true;
+    queue_.emplace_back(TextDelta{text->get<std::string>()});
     return true;
   }
 
@@ -423,6 +488,7 @@
   bool errored_ = false;
   bool done_ = false;
   bool final_seen_ = false;
+  bool answered_ = false;  // a text delta or a tool call has been queued
   // Becomes ToolCalls with the first function call and stays so for the rest of the stream.
   FinishReason reason_ = FinishReason::Stop;
 };
